The radio switch and the radio query disagree on interfaces with more than one PHY. A query answers "on" while any PHY is on, but a switch only reaches PHY 0. Switching off can therefore be reported as served while the radio still transmits and still reads as on.

A switch should apply to all PHYs the WLAN service lists, and to PHY 0 as today when it lists none. If one PHY refuses, the command should be declined and the PHYs already switched put back. Overlapping switches must not leave a mixture; one that waits too long for another may be declined.

The two radio commands work from different ideas of what the radio is. SwitchRadio builds a single WlanPhyRadioState with phyIndex 0 and hands it to SetRadioState, which switches the radio of one PHY. RadioState fetches a list of PHYs and answers 1 when any of them has neither its softwareState nor its hardwareState at kRadioOff. With a single PHY numbered 0 the two agree, but with a second PHY they do not.

Take an interface with PHY 0 and PHY 1, both on, and a radio set whose payload byte is 0. Today SwitchRadio sends {0, 2, 2}, since kRadioOff is 2, and returns kBridgeServed when that call succeeds. PHY 1 is never addressed. A query right afterwards finds PHY 1 still on and writes 1 into the payload. The caller has been told that the radio went off, and the next answer says that it is on.

The query is the side I trust. A radio is only off when nothing transmits, so "any PHY on" is the right reading, and narrowing the query to PHY 0 would only hide the problem. The switch has to widen to match the query. For the same example, the new code sends {0, 2, 2} and then {1, 2, 2}, returns kBridgeServed, and the following query writes 0.

The PHYs to address come from QueryRadioState, the call that RadioState already relies on. I take the phyIndex of each listed entry and do not count from zero, because nothing promises that the indexes are dense or sorted. I considered looping over increasing indexes until the service refuses one, but then a genuine refusal would look the same as the end of the list.

Reading the list first adds a way to fail that the switch does not have today. If the query fails or returns no PHYs, I do not want to decline a switch that currently works, so in that case the switch goes to PHY 0 alone, exactly as it does now. If the whole service is gone, the PHY 0 call fails as well and the command is declined, which is also today's outcome. Read clears the list when the query fails, so a partly filled vector cannot steer the switch.

With several calls, one of them can fail after others have succeeded. Returning kBridgeServed would be wrong, because a PHY is not in the requested state. The bridge's result for a failure is kBridgeDeclined, and the driver channel then sends the command to the device itself. The remaining question is what to do with the PHYs that have already changed.

I put them back. Suppose both PHYs are off, the payload byte is 1 and PHY 1 refuses. Today the bridge sends {0, 1, 1}, reports served, and a query answers 1. If the new code merely stopped at the refusal, it would decline the command yet leave PHY 0 on, so a query would answer 1 for a switch that the bridge says it did not perform. With the restore, the calls are {0, 1, 1}, then {1, 1, 1}, which is refused, then {0, 2, 2}. The result is kBridgeDeclined and the query still answers 0, so the device starts from the state the caller last knew.

The restore uses the entries read before the switch, complete with their separate software and hardware states, instead of simply inverting the request. A PHY that was already off before a failed switch to off must not come back on. The PHYs are restored in reverse order, and the results of those calls are ignored: the command is declined either way, and there is no further answer that could carry a second failure. The refusing PHY itself is not touched again, on the assumption that a refused call changes nothing. If the service stops answering halfway through a call, that assumption probably does not always hold, but the bridge has no sure way to find out.

This does change one outcome for callers. A switch that is served today because PHY 0 accepts it is declined when another listed PHY refuses. I think that is correct, since today's answer in that case claims something untrue, and a decline still gives the device its chance to carry out the command.

Overlap matters more once a switch takes several calls. Callers can share one client at the same moment, so an "on" and an "off" could interleave and leave PHY 0 off and PHY 1 on. With a single call per switch, the later call simply wins. I therefore let switches take turns, and the turn starts before the PHY list is read, so the remembered states cannot come from the middle of another switch. Queries do not take part, so a query made during a switch reports whatever the PHYs are at that moment.

The bridge already has lock_, but that one belongs to the client's count. Holding it through a series of service calls would make unrelated commands, such as a scan, wait for a radio switch. A separate std::timed_mutex avoids that. It is a static local in SwitchRadio, which keeps the class declaration as it is and also makes several bridges in one process take turns, which is sensible because they would probably reach the same interface. The wait is bounded by lockWait_, and a caller that does not get its turn in that time is declined, as happens when the client's lock cannot be had.

For the shape of the code, I gather the list, the "any on" test, the switch and the restore in one small class, PhyRadios, in the unnamed namespace. Free functions would each need the API, the handle and the interface GUID passed along. With the class, both radio commands use the same PHY list, so they cannot easily drift apart again. RadioState keeps its behaviour: it writes 0 first, declines when the query fails, and writes 1 when any PHY is on.

Some things deliberately stay as they are. Any nonzero payload byte still asks for on, and both state fields still receive the same requested value. I also send the switch to PHYs that already read as being in the requested state. Skipping them would save a call, but with a single PHY it would turn a request that reaches the service today into one that does not.

Tests should pin the two-PHY cases above: off reaches both indexes and the query then writes 0, and a refusal by the second PHY gives kBridgeDeclined with the first PHY back in its earlier state. A list with indexes such as 3 and 7 would show that the listed numbers are used. A failed or empty PHY list should still produce exactly one SetRadioState call, for PHY 0. For overlap, a test can hold one switch inside SetRadioState, offer a second one with a short lockWait, and expect the second to be declined without any call of its own to SetRadioState.

@@ -4,10 +4,14 @@
  * among overlapping callers. AcquireClient opens the handle and interface list on first use and
  * counts users under a timed lock, and ReleaseClient closes them when the last user leaves.
  * Answers go after the command header in little-endian layout.
+ * The radio commands treat the PHYs of the interface as one radio: a switch goes to every listed
+ * PHY, or is taken back when one refuses, and the radio counts as on while any PHY is on.
  */
 #include "adapter/wlan_bridge.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "adapter/bss_translation.h"
 
@@ -16,6 +20,9 @@
 
 // Payload room CurrentSsid requires: a 4-byte length followed by the SSID bytes, 4 + 32.
 constexpr uint32_t kSsidStructSize = 36;
+
+// The PHY a radio switch goes to when the service lists no PHYs.
+constexpr uint32_t kFallbackPhyIndex = 0;
 
 // The payload room after the header; 0 for a buffer too short to have one.
 uint32_t PayloadRoom(const uint8_t* buffer, uint32_t size) {
@@ -28,6 +35,68 @@
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The radios of all PHYs of one interface, read and switched together. It refers to the API and
+// the interface GUID it is given, so it must not outlive them.
+class PhyRadios {
+ public:
+  PhyRadios(platform::WlanApi& api, platform::WlanHandle handle,
+            const platform::WlanGuid& interface)
+      : api_(api), handle_(handle), interface_(interface) {}
+
+  // Reads the state of every PHY; false, with no PHYs listed, when the query fails.
+  bool Read() {
+    if (api_.QueryRadioState(handle_, interface_, &phys_) == platform::kWlanSuccess)
+      return true;
+    phys_.clear();
+    return false;
+  }
+
+  // True when, as last read, at least one PHY had neither its software nor its hardware state off.
+  bool AnyOn() const {
+    return std::any_of(phys_.begin(), phys_.end(), [](const auto& phy) {
+      return phy.softwareState != platform::kRadioOff && phy.hardwareState != platform::kRadioOff;
+    });
+  }
+
+  // Switches every PHY last read, or kFallbackPhyIndex alone when there are none. False when a PHY
+  // refuses; the PHYs switched before it are then put back into the states last read.
+  bool SwitchAll(bool on) {
+    if (phys_.empty())
+      return Switch(kFallbackPhyIndex, on);
+    for (auto phy = phys_.cbegin(); phy != phys_.cend(); ++phy) {
+      if (!Switch(phy->phyIndex, on)) {
+        RestoreBefore(phy);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using PhyIterator = std::vector<platform::WlanPhyRadioState>::const_iterator;
+
+  // Both the software and the hardware field of the requested state get the same value.
+  bool Switch(uint32_t phyIndex, bool on) {
+    const uint32_t state = on ? platform::kRadioOn : platform::kRadioOff;
+    const platform::WlanPhyRadioState radio{phyIndex, state, state};
+    return api_.SetRadioState(handle_, interface_, radio) == platform::kWlanSuccess;
+  }
+
+  // Restores the PHYs listed ahead of `refused`, the last switched first. The results are not
+  // checked, because the switch has failed either way.
+  void RestoreBefore(PhyIterator refused) {
+    while (refused != phys_.cbegin()) {
+      --refused;
+      api_.SetRadioState(handle_, interface_, *refused);
+    }
+  }
+
+  platform::WlanApi& api_;
+  platform::WlanHandle handle_;
+  const platform::WlanGuid& interface_;
+  std::vector<platform::WlanPhyRadioState> phys_;
+};
 
 }  // namespace
 
@@ -45,7 +114,7 @@
   if (isSet && code == kCmdRadioControl && room >= 1)
     return WithClient([&](const Client& client) { return SwitchRadio(client, buffer); });
   // A radio query needs 4 bytes of room for its 32-bit answer, while the radio set above reads a
-  // single byte.
+  // single byte. Both cover all listed PHYs of the interface.
   if (!isSet && code == kCmdRadioControl && room >= 4)
     return WithClient([&](const Client& client) { return RadioState(client, buffer); });
   if (!isSet && code == kOid80211Ssid)
@@ -123,26 +192,29 @@
 }
 
 uint32_t WlanBridge::SwitchRadio(const Client& client, uint8_t* buffer) {
-  // Any nonzero byte asks for on. Both the software and the hardware field of the requested state
-  // get the same value.
-  const uint32_t state = buffer[kCommandHeaderSize] != 0 ? platform::kRadioOn : platform::kRadioOff;
-  const platform::WlanPhyRadioState radio{0, state, state};
-  return api_.SetRadioState(client.handle, *client.interface, radio) == platform::kWlanSuccess
-             ? kBridgeServed
-             : kBridgeDeclined;
+  // A switch takes one call per PHY, so overlapping switches could leave the PHYs in a mixture of
+  // states. They take turns instead, across all bridges of the process. The client's lock is not
+  // used for this, since it would hold up the other commands as well.
+  static std::timed_mutex switching;
+  const std::unique_lock<std::timed_mutex> turn(switching, lockWait_);
+  if (!turn.owns_lock())
+    return kBridgeDeclined;
+  // A failed read is no reason to decline: SwitchAll then switches the fallback PHY.
+  PhyRadios radios(api_, client.handle, *client.interface);
+  radios.Read();
+  // Any nonzero byte asks for on.
+  const bool on = buffer[kCommandHeaderSize] != 0;
+  return radios.SwitchAll(on) ? kBridgeServed : kBridgeDeclined;
 }
 
 uint32_t WlanBridge::RadioState(const Client& client, uint8_t* buffer) {
   // Writes 0 first, so a failed query still leaves "off" in the buffer. The answer becomes 1 when
   // at least one PHY has neither its software nor its hardware state off.
   PutU32(buffer + kCommandHeaderSize, 0);
-  std::vector<platform::WlanPhyRadioState> phys;
-  if (api_.QueryRadioState(client.handle, *client.interface, &phys) != platform::kWlanSuccess)
-    return kBridgeDeclined;
-  const bool anyOn = std::any_of(phys.begin(), phys.end(), [](const auto& phy) {
-    return phy.softwareState != platform::kRadioOff && phy.hardwareState != platform::kRadioOff;
-  });
-  if (anyOn)
+  PhyRadios radios(api_, client.handle, *client.interface);
+  if (!radios.Read())
+    return kBridgeDeclined;
+  if (radios.AnyOn())
     PutU32(buffer + kCommandHeaderSize, 1);
   return kBridgeServed;
 }
